The run fuzzer accepts any journal that keeps the earlier one up to some record, so a run that writes over the rest passes even when those records are gone for good. A session is meant to keep a copy of the journal beside it before cutting it, and the fuzzer should hold it to that: if the journal no longer begins with the whole earlier journal, a copy in the run's directory must. Copies made for one input, numbered ones included, must not be there when the next input runs, or they could hide a loss.

The properties at the top of the fuzz target say that the journal is the earlier journal up to a record, where a replay stopped or all of it, followed by what the run wrote. That describes the file itself well, but it says nothing about the part of the earlier journal after that record. `FUZZ_CHECK(explained)` is the last thing asked about the journal before the working directory goes back to `sandbox.home`, so records that were written over are never looked for.

The program does promise something about them. `file_backup.h` says that copies of a whole file are kept beside it before it is cut or replaced, so that no record is ever discarded without one. `units.h` names the journal of a session as the file that `backup_before_cut` is for. The fuzzer already knows that copies appear, because `run_files` lists `inplines.dat~`, but it uses the name only to delete the file.

The check I want is one-directional. If the journal after the run starts with all of `old_journal`, nothing was lost and there is nothing to ask. Otherwise at least one copy must start with all of `old_journal`. I compare a prefix and not the whole content, because a run may add records after the earlier ones and cut the file only later. The copy made at that moment then holds the earlier journal plus the added records. Until the first cut, writes only add at the end, so the prefix has to survive in the first copy.

Take an earlier journal made of a PROF card and an AVER card, and a run that ends with a journal holding only a CURV card, which is also the deck's one section card. By the property as it is worded today, this is the earlier journal kept up to its very start and followed by one whole section card, so it is accepted whether or not a copy exists. With the new check, `journal.starts_with(old_journal)` is false, so the copies are read. The run passes if one of them begins with the PROF and AVER cards, and `FUZZ_CHECK(kept)` fails if none does.

The second example is an earlier journal with one PROF card and no final line feed, to which the run adds a line feed and an AVER card. The result still starts with every byte of the earlier journal, so `check_earlier_journal_kept` returns at once and asks for no copy. An input without a journal part gives an empty `old_journal`, and every string starts with the empty string, so that case asks for nothing either.

The cleaning between inputs matters as soon as copies are evidence. `run_files` has five fixed names, and only the first copy is called `inplines.dat~`. According to `file_backup.h`, later copies are called `inplines.dat.~N~`, and none of the five names matches those. Whether one run really cuts the journal twice with different content depends on the question flow, which I have not confirmed. If it does, a copy such as `inplines.dat.~1~` stays in the directory for the inputs that follow. It could then satisfy the check for a later input with the same earlier journal, and it would also make the `rmdir` in the destructor fail.

For that reason I find the copies by listing the directory instead of adding more fixed names, since the number in the name has no limit I could write down. `journal_copies` takes the names that begin with `inplines.dat` and end with `~`, which covers both forms and leaves out the journal itself. `inplines.dat~` then no longer needs a place in `run_files`. The `clear` member of `Sandbox` removes the fixed names and the copies, and both the destructor and the start of each input use it, so the two cannot drift apart.

An alternative is to call `copy_names` from `file_backup.h`, but it gives only the newest copy and the next free name, while the earlier journal is in the oldest one. It would also have the fuzzer judge the program with the program's own code. Reading only `inplines.dat~` would be shorter, but it would tie this property to the naming scheme, when the point is that the records survive. Accepting any copy keeps the check about data.

The listing takes an `std::error_code`, so that a directory that cannot be opened does not throw out of the destructor at exit. During the check, such a failure yields no names, and a lost journal is then reported and not excused. The iterator is gone before the run opens anything, so it does not disturb the descriptor count. `read_file` takes names relative to the working directory, so the new check has to stand before the `fchdir` to `sandbox.home`.

The call stands outside the block that handles an existing journal and passes `journal.value_or("")`. A journal that disappears altogether is therefore treated as one whose records are all gone, and it needs a copy too. Good seeds for this property are an input that starts a fresh section over an earlier journal, one whose replay stops part of the way through, and one that only adds after the end.

@@ -18,6 +18,8 @@
 //    stopped, or all of it) followed by whole section cards and line
 //    entries, a cut-short entry only last, and its section cards are the
 //    deck's, in order: every record the run wrote is in its file;
+//  - no record of the earlier journal is lost: when the journal no longer
+//    begins with all of it, a copy the run kept beside it does;
 //  - every descriptor the run opened is closed again.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,9 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deck/question_flow.h"
@@ -176,7 +180,20 @@
   return fd;
 }
 
-constexpr std::array run_files = {"fort.1", "fort.10", "inplines.dat", "inplines.dat~", "model.dat"};
+// The files of a run with a fixed name; the journal's copies come besides.
+constexpr std::array run_files = {"fort.1", "fort.10", "inplines.dat", "model.dat"};
+
+// The names of the journal's copies in `directory`: "inplines.dat~" for the
+// first, "inplines.dat.~N~" for later ones. None when it cannot be listed.
+std::vector<std::string> journal_copies(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("inplines.dat") && name.ends_with('~')) names.push_back(name);
+  }
+  return names;
+}
 
 // The run's own directory, made once; the working directory moves there only
 // for the run, so libFuzzer's relative paths keep working.
@@ -197,8 +214,14 @@
     ::unsetenv("FORT10");
     ::setenv("HOME", path.c_str(), 1);  // "~/" names stay inside
   }
+  // Removes what a run was given and what it left, so that no input sees the
+  // files of the one before it.
+  void clear() const {
+    for (const char* name : run_files) ::unlinkat(directory, name, 0);
+    for (const std::string& name : journal_copies(path)) ::unlinkat(directory, name.c_str(), 0);
+  }
   ~Sandbox() {
-    for (const char* name : run_files) ::unlinkat(directory, name, 0);
+    clear();
     ::rmdir(path.c_str());
   }
 };
@@ -317,6 +340,20 @@
   FUZZ_CHECK(report == expected);
 }
 
+// Before the first write that cuts the journal the whole file is copied, and
+// until then records are only added after the earlier ones: so either the
+// journal or a copy begins with all of the earlier journal. The copies are
+// read from the working directory, which is still the sandbox.
+void check_earlier_journal_kept(const Sandbox& sandbox, std::string_view old_journal, std::string_view journal) {
+  if (journal.starts_with(old_journal)) return;
+  bool kept = false;
+  for (const std::string& name : journal_copies(sandbox.path)) {
+    const std::optional<std::string> copy = read_file(name.c_str());
+    kept = kept || (copy && copy->starts_with(old_journal));
+  }
+  FUZZ_CHECK(kept);
+}
+
 void check_console(std::string_view shown) {
   while (!shown.empty()) {
     bool matched = false;
@@ -340,7 +377,7 @@
   if (leaves_sandbox(parts.answers)) return -1;
 
   FUZZ_CHECK(::fchdir(sandbox.directory) == 0);
-  for (const char* name : run_files) ::unlink(name);
+  sandbox.clear();
   if (parts.line_list) write_file("fort.10", *parts.line_list);
   if (parts.journal) write_file("inplines.dat", *parts.journal);
   if (parts.model) write_file("model.dat", *parts.model);
@@ -412,6 +449,8 @@
     }
     FUZZ_CHECK(explained);
   }
+  // A journal that is gone altogether has lost all its records.
+  check_earlier_journal_kept(sandbox, old_journal, journal.value_or(""));
   FUZZ_CHECK(::fchdir(sandbox.home) == 0);
   return 0;
 }
